A screen reader can read the chooser's entries and tell which one is outlined, but it cannot open that entry. While the chooser is the active window, let assistive tools press the outlined entry and get the same result as a click, so that their users need not fall back on the keyboard or pointer.

ChoiceItem derives from QAccessibleInterface alone and reports its state as focusable, selectable and, when it is the current choice in an active window, focused. Qt exposes operations on an accessible object through QAccessibleActionInterface, which a client obtains through interface_cast. The class implements no such interface, so a client that asks an entry for its actions gets a null pointer. It can learn that an entry is focused, but it has no way to activate it.

I will make ChoiceItem implement the action interface itself and offer Qt's standard press action. For the work behind it I will call Picture1_Click on the menu, because a click on the picture already opens the outlined entry and the program should keep a single path for that. Picture1_KeyDown with Return would also open the entry, but it would tie this code to a key code for no gain. Picture1_Click takes no arguments, so it probably acts on the menu's current choice; that makes it right only for the outlined entry. Moving the outline first would mean feeding made-up pointer coordinates to Picture1_MouseMove or made-up arrow keys to Picture1_KeyDown, which I prefer to avoid.

The condition for pressing is therefore exactly the one that state() uses for focused. Suppose the chooser is active and currentChoice() is 3. Today actionInterface() is null for entry 3 and for entry 5 alike. Afterwards entry 3 lists the press action, and performing it calls Picture1_Click, whereas entry 5 lists no actions and ignores a press. If the window is inactive or the menu is gone, focused is false and entry 3 offers nothing either. doAction must check this again, because the outline can move between listing the actions and performing one.

Pressing Exit probably closes the menu, and the entry may not survive that, so the click has to be the last thing doAction does, with no member touched afterwards. A test should pin down the action list for an outlined and a non-outlined entry, that pressing the outlined one opens its game, and that an unknown action name does nothing.

@@ -19,8 +19,9 @@
 #include <vector>
 
 namespace {
-// An entry with no QObject of its own, standing for choice number mChoice, 1 to 11.
-class ChoiceItem : public QAccessibleInterface {
+// An entry with no QObject of its own, standing for choice number mChoice, 1 to 11. The outlined
+// entry can be pressed, which opens it as a click does.
+class ChoiceItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChoiceItem(frmMenu* menu, int choice) : mMenu(menu), mChoice(choice) {}
 
@@ -66,6 +67,19 @@
         s.selected = s.focused;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A click opens the outlined entry, so only the focused one offers the press.
+    QStringList actionNames() const override { return state().focused ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& name) override
+    {
+        // The click may close the menu and delete this item, so nothing may follow it.
+        if (name == pressAction() && state().focused)
+            mMenu->Picture1_Click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<frmMenu> mMenu;
